In the game settings dialog, the text field for the subject does not follow the game type. When a viewing game is switched to correspondence, the place stays in the field under the place label, and OK stores it as the subject. For types without a subject, the field can accept typing that OK then discards.

The field should show the subject for correspondence games and the place, locked, for the other types. A typed subject should survive a detour through another type. Notes that are not subjects should stay untouched and should not be offered as subjects when another game's settings are taken over.

The dialog has one edit control, `SubjectEdit`, for two different texts. For a correspondence game it holds the subject, which is stored in the entry's `note`. For a game of type 0, `FillCommon` puts extra item 2 into the same control and sets the label to `StringPlace`. That choice is made once, while the dialog is being filled, from the type the copy has at that moment. Nothing later brings the control back in line with the type.

The cause of the visible fault is in `SetType`. For type 1 it enables `SubjectEdit` and does nothing else with the field, so label and text stay as they were. On OK, `ApplySubject` looks at `gameType`, finds 1, and takes whatever text the control contains. A place therefore becomes a subject without the user having typed anything.

Take a stored viewing game without a note whose place is "Kyoto". It opens with "Kyoto" under the place label. After a click on the mail radio, the present lines leave that text where it is, and OK stores `note` as "Kyoto". With the new lines, the click changes the label to the subject, empties the field and unlocks it, and OK leaves `note` without a value unless something is typed.

Creating a game has the same weakness. When a copy already names a player, `FillNewGame` sets `gameType` to 1, but `FillCommon` has chosen the field's content before that. If the copy came in as type 0 with a place, the place is shown and `AcceptNewGame` reads it as the subject. The field therefore has to be filled after the type is settled, not before.

I keep both texts in `GameEdit`, together with a flag that says which of them the control shows. `ReadNoteTexts` fills the texts once, and `ShowNoteField` sets label, content and locked state from the copy's type. The alternative is to clear the field in `SetType` when the type becomes 1. That is shorter, but it would wipe a subject when the user clicks the mail radio again, and it could not bring the place back on the way out.

Remembering the subject matters because a type change is easy to make by accident, for instance by moving through the radio buttons with the arrow keys. Suppose the subject is "Spring league" and the user goes to play and back to mail. `ChangeNoteField` saves "Spring league" when the field turns to the place and shows it again on return. Today the text survives this detour only because nothing touches the control, so a version that swaps texts has to preserve that deliberately.

Switching between ordinary and English mail must not disturb the control, since both are type 1. `ChangeNoteField` compares the wanted content with `subjectShown` and returns when they agree. The text is not rewritten, and the caret stays where it is. `SetType` still assigns `gameType` before the field is touched, so `ShowNoteField` sees the new type.

For the types without a subject I lock the field instead of making the place editable. `ApplySubject` stores text for type 1 alone, so anything typed for another type is already discarded on OK. `FillNewGame` already disables the control and uses the place label outside mail mode, so locking extends an existing choice to stored games. Writing the place back would mean composing the extra items text, and its exact syntax is something I would have to check first. That is a separate feature.

Two things look different when a dialog opens. A stored play game now shows its place, if it has one, under the place label, where `FillCommon` looks up the place for type 0 alone. A viewing game that still carries an ordinary note shows the place first, and the note appears once the type is switched to correspondence. OK removes such a note for a game that is not correspondence, and it does so today as well.

Notes marked by `NoteIsNotSubject` need care in three places. `SubjectOf` returns an empty text for them, and `ShowNoteField` keeps the control locked even for type 1, because `ApplySubject` would ignore the input. In `AcceptNewGame` the present code preserves such a note at first and then replaces it if the field has text. Reading the field under the same condition that protects the note removes that contradiction.

`OnRefer` copies the other game's `note` without looking at its flags and puts it into the field. If that game is an external record, its note appears as a subject and can be stored as one. I now go through `SubjectOf` for the other game, and I leave the copy's own note alone when it is not a subject. The place in the field stays this game's own: `AcceptNewGame` resets the extra items, so showing the other game's place would promise something that is not kept. The field is refreshed right after `gameType` is taken over.

The position of the calls during filling is important. Setting the text of an edit control can send a change notification to the dialog, and the command handler probably answers it by recomputing the cloud box. Both fill functions set the state of `CloudCheck` near their end, so `ShowNoteField` has to run before those lines. Otherwise a new game with a long enough name could open with the box enabled although `FillNewGame` wants it locked.

On OK, both paths need the same rule: a non-empty text of a correspondence game is the subject, and anything else means there is none. `EnteredSubject` returns this as an optional, and the new game and the stored game both use it. For a stored game, `Take` compares the optional with the present note, so an unchanged subject still does not raise `changed`. A removed subject still does. The limit of `NameChars` stays in force, and it also applies to a subject that is set aside during a type change.

A test should open a stored viewing game with a place, click the mail radio, and check that the field is empty and enabled and that OK leaves no note. A second one should type a subject, go to play and back to mail, and find the text again, with the control locked in between. Further cases are a copy that `FillNewGame` turns from type 0 into a correspondence game, and taking over the settings of a game whose note is not a subject. It is also worth pinning down that the cloud box of a new game is still disabled when the dialog appears.

@@ -77,6 +77,11 @@
     bool unprotected = false;      // 保護 was unticked during this dialog
     bool openedProtected = false;  // the stored game was protected when the dialog opened
     int boardSize = 19;
+    // The two texts that share the subject field. The place is read when the dialog opens and does
+    // not change; the subject is set aside here while the field shows the place.
+    std::wstring subject;
+    std::wstring place;
+    bool subjectShown = false;  // the field shows the subject, otherwise the place
 };
 
 bool External(const GameEntry& e) { return (e.flags & GameExternal) != 0; }
@@ -183,6 +188,54 @@
     CheckDlgButton(dialog, PlayRadio, !english && e.gameType == 2);
 }
 
+// --- The subject field ---
+
+// The subject of an entry; empty when it has none or when its note holds something else.
+std::wstring SubjectOf(const GameEntry& e) {
+    if (!e.note || (e.flags & NoteIsNotSubject)) return {};
+    return *e.note;
+}
+
+// Reads both texts of the field from the copy. Nothing is shown yet, because the type of a new
+// game is settled later than this.
+void ReadNoteTexts(GameEdit& edit) {
+    edit.subject = SubjectOf(edit.copy);
+    wchar_t place[256] = L"";
+    if (GetGameExtraItem(edit.copy, 2, 256, place)) edit.place = place;
+}
+
+// Sets label, text and lock of the field from the type of the copy: the subject for a
+// correspondence game, the place for any other.
+void ShowNoteField(GameEdit& edit, HWND dialog) {
+    const GameEntry& e = edit.copy;
+    edit.subjectShown = e.gameType == 1;
+    const int label = edit.subjectShown ? StringSubject : StringPlace;
+    const std::wstring& text = edit.subjectShown ? edit.subject : edit.place;
+    SetDlgItemTextW(dialog, SubjectLabel, LoadStringObject(label).c_str());
+    SetDlgItemTextW(dialog, SubjectEdit, text.c_str());
+    // The place cannot be changed here, and a subject cannot be stored while the note holds
+    // something else. In both cases the field is locked, so that no typed text is lost on OK.
+    EnableWindow(GetDlgItem(dialog, SubjectEdit), edit.subjectShown && !(e.flags & NoteIsNotSubject));
+}
+
+// Follows a change of the game type by the user. A typed subject is set aside before the place
+// takes the field, and comes back with the next change to a correspondence game.
+void ChangeNoteField(GameEdit& edit, HWND dialog) {
+    // Ordinary and English mail share the subject, so the field is left alone between them.
+    if (edit.subjectShown == (edit.copy.gameType == 1)) return;
+    if (edit.subjectShown) edit.subject = ItemText(dialog, SubjectEdit, NameChars);
+    ShowNoteField(edit, dialog);
+}
+
+// The subject as OK stores it: the text of the field for a correspondence game, and no value for
+// an empty text or another game type.
+std::optional<std::wstring> EnteredSubject(const GameEdit& edit, HWND dialog) {
+    if (edit.copy.gameType != 1) return std::nullopt;
+    const std::wstring subject = ItemText(dialog, SubjectEdit, NameChars);
+    if (subject.empty()) return std::nullopt;
+    return subject;
+}
+
 void EnableCloudCheck(HWND dialog, const GameEdit& edit) {
     // The cloud box needs a correspondence game with a nonzero id and a name of at least four
     // characters. OnCommand calls this after most commands, so the box follows the name while it
@@ -204,15 +257,8 @@
     const bool emptyRecord = !edit.board->mainSequence || edit.board->mainSequence->LastNumber() == 0;
     // The board size can be changed for a new game, or as long as the board's record has no moves.
     EnableWindow(GetDlgItem(dialog, SmallBoardCheck), !edit.stored || emptyRecord);
-    if (e.note && !(e.flags & NoteIsNotSubject)) {
-        SetDlgItemTextW(dialog, SubjectEdit, e.note->c_str());
-    } else if (e.gameType == 0) {
-        SetDlgItemTextW(dialog, SubjectLabel, LoadStringObject(StringPlace).c_str());
-        wchar_t place[256] = L"";
-        // A game of type 0 has no subject, so the same field shows extra item 2 under the place
-        // label.
-        if (GetGameExtraItem(e, 2, 256, place)) SetDlgItemTextW(dialog, SubjectEdit, place);
-    }
+    // FillNewGame and FillStoredGame show the field once the game type is settled.
+    ReadNoteTexts(edit);
     const bool external = edit.board->GetGroup(-1, false) &&
                           (edit.board->GetGroup(-1, false)->typeFlags & GroupExternal);
     for (const MemberRecord* member :
@@ -264,15 +310,15 @@
         SendDlgItemMessageW(dialog, KomiList, CB_SETCURSEL, KomiIndex(0), 0);
         const int mode = edit.board->functionMode;
         CheckDlgButton(dialog, MailRadio, mode == ModeMail);
-        EnableWindow(GetDlgItem(dialog, SubjectEdit), mode == ModeMail);
-        // The label follows the type the mode gives the game: a subject only for a mail game.
-        SetDlgItemTextW(dialog, SubjectLabel, LoadStringObject(mode == ModeMail ? StringSubject : StringPlace).c_str());
         CheckDlgButton(dialog, PlayRadio, mode == ModePlay);
         CheckDlgButton(dialog, ViewRadio, mode == ModeViewing);
         // The type has to agree with the radios checked above, because checking them from code
         // sends no click and SetType does not run.
         e.gameType = mode == ModeMail ? 1 : mode == ModePlay ? 2 : 0;
     }
+    // Both branches have set the type by now. The field comes before the cloud controls are
+    // locked, because a change of its text can send a command that sets the cloud box anew.
+    ShowNoteField(edit, dialog);
     EnableWindow(GetDlgItem(dialog, ResultButton), FALSE);
     // The shared folder is set up for a game by its own dialog, once the game exists.
     EnableWindow(GetDlgItem(dialog, CloudCheck), FALSE);
@@ -307,6 +353,8 @@
     SelectText(dialog, KomiList, KomiText(e.komi), 0);
     SetDatePicker(dialog, DatePicker, e.startDate);
     ShowTypeRadios(dialog, e);
+    // As for a new game, the field is shown before the cloud box gets its state.
+    ShowNoteField(edit, dialog);
     if (e.winner > 0) SetDlgItemTextW(dialog, StatusEdit, FormatGameStatus(board, &e).c_str());
     const bool mailMode = board.functionMode == ModeMail;
     EnableWindow(GetDlgItem(dialog, CloudCheck), e.id != 0 && e.gameType == 1 && mailMode);
@@ -405,8 +453,8 @@
     // another type does not keep it.
     e.flags = static_cast<uint16_t>(english ? e.flags | GameEnglishMail : e.flags & ~GameEnglishMail);
     e.gameType = static_cast<int16_t>(type);
-    if (type == 1) EnableWindow(GetDlgItem(dialog, SubjectEdit), TRUE);
-    else EnableWindow(GetDlgItem(dialog, CloudCheck), FALSE);
+    ChangeNoteField(edit, dialog);
+    if (type != 1) EnableWindow(GetDlgItem(dialog, CloudCheck), FALSE);
 }
 
 // "クラウド...": the game's shared-folder file is chosen in the shared-folder dialog, on this
@@ -476,10 +524,15 @@
     if (chosen < 0 || !t) return;
     GameEntry& e = edit.copy;
     e.name = t->name;
-    e.note = t->note;
+    // Just a subject is taken over. A note that is something else stays with its own game, whether
+    // that is the other game or this one.
+    if (!(e.flags & NoteIsNotSubject)) {
+        edit.subject = SubjectOf(*t);
+        if (edit.subject.empty()) e.note.reset();
+        else e.note = edit.subject;
+    }
     e.extraItems = t->extraItems;
     SetDlgItemTextW(dialog, NameEdit, e.name.c_str());
-    SetDlgItemTextW(dialog, SubjectEdit, e.note ? e.note->c_str() : L"");
     e.whiteMember = t->whiteMember;
     e.blackMember = t->blackMember;
     e.whiteLevel = t->whiteLevel;
@@ -488,6 +541,9 @@
     e.handicap = static_cast<int16_t>(t->handicap > 9 ? 0 : t->handicap);
     e.komi = t->komi;
     e.gameType = t->gameType;
+    // The field follows the type just taken over. The place it can show stays this game's own,
+    // since OK does not store the extra items of the other game.
+    ShowNoteField(edit, dialog);
     SelectPlayers(edit, dialog);
     ShowLevel(edit, dialog, WhiteLevel, e.whiteLevel, 1);
     ShowLevel(edit, dialog, BlackLevel, e.blackLevel, 0);
@@ -530,15 +586,11 @@
         Warn(dialog, LoadStringObject(StringBadPlayers));
         return false;
     }
-    // A leftover game may bring a subject and extra items along. They are dropped, and the subject
-    // is read from the dialog again for a correspondence game.
-    if (!(e.flags & NoteIsNotSubject)) e.note.reset();
+    // A leftover game may bring a subject and extra items along. The extra items are dropped, and
+    // the subject is replaced by what the dialog holds now. A note that is no subject stays.
+    if (!(e.flags & NoteIsNotSubject)) e.note = EnteredSubject(edit, dialog);
     e.extraItems.reset();
     e.name = name;
-    if (e.gameType == 1) {
-        const std::wstring subject = ItemText(dialog, SubjectEdit, NameChars);
-        if (!subject.empty()) e.note = subject;
-    }
     GetDatePicker(dialog, DatePicker, e.startDate);
     BoardGameList& games = *edit.library->games;
     if (!games.AddGameEntry(e, false)) return false;  // the group is full: already told
@@ -562,10 +614,7 @@
 void ApplySubject(GameEdit& edit, HWND dialog, GameEntry& s, bool& changed) {
     // A note that is no subject is left as it is. Otherwise the field's text is kept for a
     // correspondence game, and an empty text or another game type removes the note.
-    if (s.flags & NoteIsNotSubject) return;
-    const std::wstring subject = ItemText(dialog, SubjectEdit, NameChars);
-    if (edit.copy.gameType == 1 && !subject.empty()) Take(s.note, std::optional<std::wstring>(subject), changed);
-    else if (s.note) Take(s.note, std::optional<std::wstring>(), changed);
+    if (!(s.flags & NoteIsNotSubject)) Take(s.note, EnteredSubject(edit, dialog), changed);
 }
 
 // The settings of the copy go into the stored game field by field; true when anything changed.
